The tests should pin down what happens when a session defines a name that also exists machine-wide. Today the drive type checks near the end include no letter where a session's own target gives a different type from the global one. Replacing or removing a session's name over a global one, and the order of listed names, also deserve checks, because mixing up the two folders would show a session the wrong device.

The program keeps device names in two layers: a session's own names are looked up first, then the global ones. The drive type checks barely touch the point where the layers meet. They expect `driveType('E', 5)` to be `kDriveNoRootDir` because E: is another session's letter, and `driveType('C', 4)` to be `kDriveFixed`. Neither check involves one letter with two targets of different types. A lookup that typed letters from the global folder first would still satisfy both.

The listing has a similar weak spot. The check just above the mount point test expects the list `{"E:"}`, and a list with a single entry says nothing about order. The contract of `listDosDevices` is that a session's own names come first. I want two names whose alphabetical order is the opposite of the promised order, so that a sorted result cannot pass by accident. With a global E: and a Z: in session 7, the expected list is `{"Z:", "E:"}`. One name per layer is enough, and it avoids assuming any order within a folder, which is not promised.

The same new test then follows one name through its changes. Session 7 defines E: as `\Device\CdRom4` and then as `\Device\CdRom5`, and the lookup must give `\Device\CdRom5`, since a new definition replaces the old one. Next comes an exact-match removal in session 7 that passes `\Device\CdRom0`, the target of the global E:. It must return 2, because the comparison belongs to the session's own link. Passing `\Device\CdRom5` must return 0, and afterwards session 7 must read `\Device\CdRom0`. That last lookup shows both that the session's name is gone and that the global one survived. I do not check a second removal, because the result of removing a name that exists only globally is less clearly stated.

For drive types I use session 6, so the existing expectations for sessions 4 and 5 stay as they are. It gets its own C: on `\Device\CdRom1` and its own D: on `/tmp`. `driveType('C', 6)` must then be `kDriveCdRom` and `driveType('D', 6)` must be `kDriveFixed`, while session 5 still gets `kDriveFixed` for C and `kDriveCdRom` for D. Swapping the types in both directions matters: a lookup that favoured CD targets over folders would pass if only C: were hidden. The mask for session 6 must have bits 2, 3 and 7, because hiding a letter neither adds a bit nor drops one.

All of this goes through calls the tests already make, so no helper or include is needed. I put the listing and removal steps in a test of their own, since they change names as they go and would blur the checks before them. The drive type checks fit at the end of the existing test, where the global letters are already defined. The two-element vector has to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at its comma.

@@ -79,6 +79,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"E:"});
 }
 
+TEST(ObjectManager, ChangingASessionNameLeavesTheGlobalOneAlone) {
+    ombrix::test::TempRoot root;
+    const uint32_t flags = om::kRawTargetPath | om::kRemoveDefinition | om::kExactMatchOnRemove;
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom0", 0), 0);
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "Z:", "\\Device\\CdRom4", 7), 0);
+    // The session's own names come first, even where the alphabet says otherwise.
+    std::vector<std::string> names;
+    om::listDosDevices(names, 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z:", "E:"}));
+    // A second definition in the session replaces the session's first one.
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom4", 7), 0);
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom5", 7), 0);
+    std::string target;
+    ASSERT_EQ(om::queryDosDevice("E:", target, 7), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom5");
+    // The global target does not match the session's own E:, so nothing is removed.
+    EXPECT_EQ(om::defineDosDevice(flags, "E:", "\\Device\\CdRom0", 7), 2);
+    // Removing the session's E: uncovers the global one.
+    EXPECT_EQ(om::defineDosDevice(flags, "E:", "\\Device\\CdRom5", 7), 0);
+    ASSERT_EQ(om::queryDosDevice("E:", target, 7), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom0");
+}
+
 TEST(ObjectManager, VolumeMountPoints) {
     ombrix::test::TempRoot root;
     ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "Volume{a1}", "\\Device\\CdRom2", 0), 0);
@@ -115,6 +138,16 @@
     EXPECT_EQ(pf::driveType('C', 4), pf::kDriveFixed);
     EXPECT_EQ(pf::driveType('H', 4), pf::kDriveNoRootDir);  // its folder is gone
     EXPECT_EQ(pf::driveType('?', 4), pf::kDriveNoRootDir);
+
+    // Session 6 hides the global C: and D: with its own, which swaps their types for it alone.
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "C:", "\\Device\\CdRom1", 6), 0);
+    ASSERT_EQ(om::defineDosDevice(0, "D:", "/tmp", 6), 0);
+    EXPECT_EQ(pf::driveType('C', 6), pf::kDriveCdRom);
+    EXPECT_EQ(pf::driveType('D', 6), pf::kDriveFixed);
+    EXPECT_EQ(pf::driveType('C', 5), pf::kDriveFixed);
+    EXPECT_EQ(pf::driveType('D', 5), pf::kDriveCdRom);
+    // A letter defined in both places still sets just its one bit.
+    EXPECT_EQ(pf::logicalDrives(6), (1u << 2) | (1u << 3) | (1u << 7));
 }
 
 TEST(DeviceIo, RequestsReachTheDeviceAndMissingDevicesFailToOpen) {
